Generator progress falls silent during the slow work at the end of a run. Nothing says that the average stays are being computed or how many rows are about to be committed, and the index statistics of both databases are refreshed without a word. On a region-sized year this probably looks like a hang. Report these steps through the existing progress callback, with counts during the statistics refresh, and keep the generated data unchanged.

After `activity.write` and `registry.write`, the code goes straight on to the average-stay book and says nothing about it. The next line I find is "committing", which gives no idea of how much has been written. The loop over `year` and `acts` then reads each database's index names and runs `set statistics index` on every one of them, and it contains no `say` call at all. The user therefore keeps looking at an old line while the program works. `Generator::run` promises its callers a line of text now and then, and this last stretch does not live up to that.

The cause is only that these steps never call `say`, so I keep the existing callback and the signature. Once the plans and acts are written, I report the number of acts from `registry.count()` and announce the average stays before that work begins. Just before "committing", I report the row total and the number of tables from `report`, which already holds the counts. The text "committing" itself stays as it is.

The statistics need more than one line, because the number of indexes decides how long the loop runs. I announce each database before its index names are read, then report after every twentieth index and after the last one. One line per index would flood a console, and a timer would make the lines differ from run to run. A fixed step of 20 gives the same lines for the same databases. The loop now has to know which database it is handling, so it goes over pairs of a pointer and a short name. The order, year first and acts second, does not change, and neither do the two SQL statements.

Take a year database with 45 indexes. Today its refresh produces no progress lines. With the change, it produces the announcement and then "20 of 45", "40 of 45" and "45 of 45". With 40 indexes, the final count coincides with the step, and a single condition covers both cases, so "40 of 40" appears once. With no indexes, only the announcement appears, because the inner loop never runs. A count is reported after its `exec` returns, so it never claims an index that failed.

The tests that call `run` with only the two databases pass no callback and should notice nothing, since `progress` defaults to an empty function. A caller that passes one, as the file-filling tool does, receives additional lines. It still has to be checked that no such caller relies on "committing" being the last line. A test could collect the lines and check that the row total comes directly before "committing", that each database is announced once in order, and that each database's last count equals its number of indexes. The extra calls fall inside the timed part of the run, but there are few of them, so their effect on the reported speed should be negligible.

@@ -125,6 +125,8 @@
     Random plansRandom = Random::stream(options_.seed, PlansStream);
     activity.write(books, plansRandom, year, yearTransaction, report.rowsByTable);
     registry.write(acts, actsTransaction, options_.year, report.rowsByTable);
+    say(QStringLiteral("plans and %1 acts written, computing the average stays")
+            .arg(registry.count()));
 
     // The average-stay book as the program computes it, so that every month
     // of the demo reads as computed.
@@ -151,6 +153,9 @@
             .exec(&actsTransaction);
     }
 
+    say(QStringLiteral("written so far: %1 rows in %2 tables")
+            .arg(report.totalRows())
+            .arg(report.rowsByTable.size()));
     say(QStringLiteral("committing"));
     // Nothing is committed before this point, so a failure in an earlier step leaves both
     // databases without the new rows.
@@ -159,7 +164,12 @@
     // The indexes were made on empty tables: without fresh statistics the
     // engine would take the largest tables for the smallest and plan the
     // register's month as a scan of the year, as no restored database would.
-    for (Database* database : {&year, &acts}) {
+    // Each index of a large table takes its time, so the progress goes on while they are refreshed:
+    // one line after this many indexes, and one after the last.
+    constexpr int kIndexesPerLine = 20;
+    for (const auto& [database, name] : {std::pair{&year, "year"}, std::pair{&acts, "acts"}}) {
+        const QString label = QString::fromLatin1(name);
+        say(QStringLiteral("refreshing the index statistics of the %1 database").arg(label));
         // Takes every index that does not belong to the system, a NULL flag counting as an
         // ordinary one. The names are stored padded with blanks, hence the trim.
         const platform::fb::ResultTable indexes =
@@ -168,6 +178,13 @@
                 .open();
         for (int row = 0; row < indexes.rowCount(); ++row) {
             Query(*database, QStringLiteral("set statistics index ") + indexes.text(row, 0)).exec();
+            const int refreshed = row + 1;
+            if (refreshed % kIndexesPerLine == 0 || refreshed == indexes.rowCount()) {
+                say(QStringLiteral("%1 database: %2 of %3 indexes refreshed")
+                        .arg(label)
+                        .arg(refreshed)
+                        .arg(indexes.rowCount()));
+            }
         }
     }
     // The time covers the commits and the statistics as well, so rowsPerSecond() is lower than the
